When an explosive tank's drive cannot run its normal course, it ends in the wrong place or leaves objects on the board. A target that is not on the track should end the run on the start tile after one lap, but the tank explodes one tile further on. A start tile with an index off the track can cause an out-of-range tile lookup before the drive begins. If the target is already gone, the tank stays for good. The detached trail also stays when the registry is inactive at the explosion. These endings should happen on the right tile and leave nothing behind.

The drive in `MoveToEnumerator` has one normal ending, which is reaching `targetIndex`, and several abnormal ones. The abnormal ones are where the code goes wrong. Four of them need work: the lap limit, the start tile's lookup in `MoveTo`, the early return for a missing target, and the trail's delayed removal in `Explode`. I treat them together because they share one requirement: a run that cannot finish normally must still stop on the correct tile and clean up after itself.

The lap limit is an off-by-one error. The comment promises that a target off the track ends the run where it started, but the condition is `steps > tiles.Count()`. The check runs before each move, so `steps` equals the number of moves already made. After `tiles.Count()` moves the tank is back on its start, and at that point the comparison is still false. The tank therefore makes one more move before it explodes.

Take a track of 8 tiles, a start index of 2 and a target tile whose index is 12. Under the present lines the tank returns to 2 with `steps` at 8, finds 8 > 8 false, drives on to 3 and explodes there. `visited` then holds 10 entries and ends with 2, 3. If tile 2 is a bend, `turns` also gains an extra 2 on that second pass. With `steps >= tiles.Count()` the run explodes on 2, and `visited` holds 9 entries, which are the start plus 8 moves.

The tighter limit cannot cut a valid run short. The farthest reachable target is the tile just behind the start, which takes 7 moves on that 8-tile track, and the comparison with `targetIndex` passes before the lap limit is met. I considered rejecting an off-track target before the first move, but the existing comment describes a full lap as the intended behaviour, so I only make the code do what it says. Naming the two conditions `lapDone` and `offTrack` makes the combined check easier to read.

`MoveTo` has a related gap at the start of the run. It guards its facing lookup only with `!tiles.Empty()`, while the loop also handles an `index` below zero. For a start tile with index -3 on 8 tiles, `(index + 1) % tiles.Count()` is -2, because the remainder keeps the sign of the dividend. That is an invalid position in the list, and it is used before the loop's range check can end the run. `Initialize` probably filters such indices for the usual route, but `MoveTo` is public and takes any tile.

The facing lookup therefore gets the same range condition that the loop uses. It also covers the empty track, since no index is below a count of zero. One visible difference is that a start index at or beyond the count no longer turns the tank towards whichever tile the modulo happens to pick. Such a tank keeps its rotation, and the drive ends on its first pass anyway.

The missing target is a cleanup problem. When the handle reads as null, the coroutine returns and nothing else in that branch touches the tank, so it stays on the board. The comment says this ending has no explosion, and I keep that, because calling `Explode` would add a camera shake and an effect that the code deliberately avoids here. Calling `GameObject::Destroy` on the tank's own object is enough. Destruction takes effect at the end of the frame and includes the children, so a trail that is still attached goes too, and the running coroutine can return safely.

The trail in `Explode` can be left behind in a similar way. It is detached first, so it no longer goes with the tank, and its removal depends on `Extensions::After`. That function schedules nothing for an inactive owner and gives back an empty handle. The present code only distinguishes a null registry from a non-null one, so a registry whose object is inactive takes the delayed branch and the trail is never destroyed.

Checking the returned handle with `Valid()` asks the question that matters, which is whether the removal was actually scheduled. `After` also accepts a missing owner, so one check covers both the null and the inactive registry, and the separate null branch is no longer needed. An active registry still gives the trail its 2 seconds. A registry that is deactivated during those 2 seconds still drops the scheduled action, as it does now. Covering that case would need a different owner for the delay, and I leave it as it is.

Tests should pin down each ending. With an off-track target, `Visited()` should start and end with the same index and hold one entry more than the track has tiles, while a target just behind the start should still be reached. A start index of -3 should end the run with only that index in `Visited()`. An empty target handle should leave no tank after the frame and create no explosion effect. With an inactive registry the trail should be gone after the frame, and with an active one it should survive until the 2 seconds have passed. The comments that describe these endings, including the overview at the top, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Drives an explosive tank tile by tile along the track to a target and blows it up there. Bind
  * collects the model's parts, and Initialize checks the two tile indices and hands over to MoveTo,
  * which places the tank and spawns the drive as a task. The drive advances index, logs its route
- * in visited and turns, and waits for a rotation at each bend. Its ways out after the start all
- * lead to Explode, which also destroys the object.
+ * in visited and turns, and waits for a rotation at each bend. It takes at most one lap. A drive
+ * whose target is already gone only removes the tank; its other ways out lead to Explode, which
+ * also destroys the object.
  */
 #include "Match/Views/Cards/ExplosiveTank.h"
 
@@ -82,8 +83,10 @@
     const auto tiles = ObjectManager::Tiles();
     transform().SetPosition(StandPoint(currentTile));
     // The tank faces the next tile from the outset, which is why the drive needs no turn before
-    // its first step. The modulo leads from the last tile to tile 0.
-    if (!tiles.Empty())
+    // its first step. The modulo leads from the last tile to tile 0. A start tile whose index is
+    // not on this track has no next tile: the tank keeps its rotation, and the drive ends on its
+    // first pass.
+    if (index >= 0 && index < tiles.Count())
         transform().LookAt(StandPoint(*tiles[(index + 1) % tiles.Count()]));
     Tasks().Spawn(MoveToEnumerator(&targetTile));
 }
@@ -101,20 +104,28 @@
 Task<void> ExplosiveTank::MoveToEnumerator(Ref<TileView> targetTile)
 {
     const TileView* target = targetTile.Get();
-    // The target is held as a handle and may be gone when the task runs; the drive then ends
-    // without an explosion.
-    if (target == nullptr)
+    // The target is held as a handle and may be gone when the task runs. The tank then goes
+    // without an explosion, as it does for indices off the track; it must not stay on the board,
+    // since no drive is left to remove it.
+    if (target == nullptr) {
+        GameObject::Destroy(gameObject());
         co_return;
+    }
     const int targetIndex = target->Index();
     Logger::Log("ExplosiveTank | MoveToEnumerator | Target: " + std::to_string(targetIndex));
     // Zero stands for no step taken yet.
     GameCore::XY previous{0, 0};
-    // At most one lap: a target that is not on the track ends the run where it started.
+    // At most one lap: after as many steps as the track has tiles, the tank is back on its start.
+    // A target it has not met by then is not on the track, and the run ends where it started.
     for (int steps = 0;; ++steps) {
         const auto tiles = ObjectManager::Tiles();
-        // Starting on the target explodes at once. The range check guards the tile lookups below,
-        // since the track is fetched anew on each pass and may have changed.
-        if (index == targetIndex || steps > tiles.Count() || index < 0 || index >= tiles.Count()) {
+        // steps counts the moves already made, so the lap is complete when it equals the count.
+        const bool lapDone = steps >= tiles.Count();
+        // The range check guards the tile lookups below, since the track is fetched anew on each
+        // pass and may have changed.
+        const bool offTrack = index < 0 || index >= tiles.Count();
+        // Starting on the target explodes at once.
+        if (index == targetIndex || lapDone || offTrack) {
             Explode();
             co_return;
         }
@@ -147,20 +158,21 @@
 void ExplosiveTank::Explode()
 {
     Managers::CameraManager::CameraShake(0.6f, 0.2f, 6);
-    // The registry supplies the explosion effect and also carries the trail's delay; without it
-    // there is no effect and the trail goes at once.
+    // The registry supplies the explosion effect and also carries the trail's delay. Without it
+    // there is no effect, and when it cannot carry the delay the trail goes at once.
     ObjectManager* registry = ObjectManager::Instance.Get();
     if (registry != nullptr)
         ObjectManager::CreateEffect(registry->explosiveTankExplosionEffect, transform().GetPosition());
     if (GameObject* left = trail.Get()) {
         // The trail outlives the tank by 2 s.
         left->SetParent(nullptr);
-        if (registry != nullptr)
-            Utilities::Extensions::After(registry, 2, [item = Ref<GameObject>(left)] {
-                if (GameObject* t = item.Get())
-                    GameObject::Destroy(*t);
-            });
-        else
+        const auto removal = Utilities::Extensions::After(registry, 2, [item = Ref<GameObject>(left)] {
+            if (GameObject* t = item.Get())
+                GameObject::Destroy(*t);
+        });
+        // A missing or inactive registry schedules nothing and gives an empty handle. The trail
+        // has no parent to go with any more, so it is removed here.
+        if (!removal.Valid())
             GameObject::Destroy(*left);
     }
     GameObject::Destroy(gameObject());
